The tests never give the shadow leaf collection a list too short for what is in view, so a broken limit there would go unnoticed and could overrun a caller's array. Check that a short shadow list stops when full and keeps the first visible leaves.

ShadowVisible always passes kMaxVisibleLeaves to CollectShadowVisible. That constant is 1024, and the world tree has 1024 leaves, so the limit can never cut a list short in a test that goes through this helper. The contract in race/world_quadtree.h says that neither collection writes more than max entries. The drawn collection has a check with room for ten ids, ending in the expectation that few[9] is 9, but CollectShadowVisible is a separate function and probably has its own recursion and its own limit check.

I give ShadowVisible a trailing max parameter that defaults to kMaxVisibleLeaves. Existing two-argument calls then compile and behave as they do now, and a test can ask for less room. Another raw array and counter, as in the drawn check, would also work, but the helper already holds both. Its array keeps the full 1024 entries, so if the limit were ignored, the result would be a wrong count and not a write past the end of the test's own storage.

The new case uses a camera at the world's centre looking along +z instead of an open frustum. With everything in view, the ids equal their positions in the list, so the comparison would say little about which leaves are kept. From the centre, leaf 0 lies in the far corner behind the camera, and the side planes alone reject it. The complete list therefore starts at a higher id, and the case asserts this. It also asserts that more than ten leaves are in view, so that every tested room really is too small.

The rooms are 0, 1, 10 and one less than the full count. For a room of 10, the count must be 10 and the ids must match the first ten of the complete list. Today the helper returns the complete list for the same frustum, so a collection that ignored max would pass. With the new case it returns all.count where 0 is expected, and the test fails. A room of 0 must leave the count at 0.

@@ -94,9 +94,9 @@
   return ids;
 }
 
-LeafIds ShadowVisible(const QuadTree& root, const Frustum& f) {
+LeafIds ShadowVisible(const QuadTree& root, const Frustum& f, int max = kMaxVisibleLeaves) {
   LeafIds ids;
-  root.CollectShadowVisible(f, ids.leaf, &ids.count, kMaxVisibleLeaves);
+  root.CollectShadowVisible(f, ids.leaf, &ids.count, max);
   return ids;
 }
 
@@ -151,6 +151,22 @@
   root->CollectVisible(OpenFrustum(), few, &count, 10);
   EXPECT_EQ(count, 10);
   EXPECT_EQ(few[9], 9);
+}
+
+TEST(WorldQuadTree, ShortShadowListKeepsTheFirstLeavesInView) {
+  const std::unique_ptr<QuadTree> root = NumberedTree();
+  // From the centre along +z: leaf 0 lies behind, so ids and list positions differ.
+  const Frustum f = CameraFrustum(Vector3(0, 10, 0), Vector3(0, 10, 100), Vector3(0, 1, 0),
+                                  75.0f, 4.0f / 3.0f, 1.0f, 3000.0f);
+  const LeafIds all = ShadowVisible(*root, f);
+  ASSERT_GT(all.count, 10);
+  ASSERT_GT(all.leaf[0], 0);
+  for (int room : {0, 1, 10, all.count - 1}) {
+    SCOPED_TRACE(room);
+    const LeafIds cut = ShadowVisible(*root, f, room);
+    ASSERT_EQ(cut.count, room);
+    for (int i = 0; i < room; ++i) ASSERT_EQ(cut.leaf[i], all.leaf[i]);
+  }
 }
 
 TEST(WorldQuadTree, CameraLookingAwayFromTheWorldListsNothing) {
